The export tests read a three-page report back but check only samples of it. The PDF and the printout are searched for a few texts anywhere in the document, the workbook for a few rows and its row count, and the page file for two texts. An export that loses a row in the middle, or prints it on the wrong PDF page, still passes. Please compare each export's texts with the laid-out report, page by page for the PDF, the printout and the RTF. The printout test should also be skipped when pdftotext is not installed.

The fixture lays out 120 items on three pages, yet most of the tests look at very little of that. For the PDF, the whole extracted text is searched for "Items", "item 1" and "item 120", and "Page:" is counted. For the workbook, four rows are named and the number of rows is compared. For the layer's own page file, two texts are looked up. The printout is checked for its page count and for "item 77". The layout holds every text that should come out, so the expected values are already at hand and go largely unused.

Two concrete failures show the gap. Suppose a PDF export drops the row "item 60". The present assertions still find "item 1" and "item 120", "Page:" still occurs three times, and the test passes. Suppose instead that the workbook writes "item 60" without its "Fire" cell. The row count is unchanged and none of the named rows is affected, so that test passes too. With a full comparison, the first case stops at the text "item 60", and the second reports that "item 60" differs from "item 60\tFire".

The RTF test is the closest to what I want, because it walks through all the texts of the dump. It has two weaknesses. It searches the document as one string, so it never says on which page a text was found. It also continues from the start of the last match, and its own comment admits that a text contained in the previous one may be found at the same place. If "item 12" were followed by a text "1", the second search would succeed inside "item 12" even if the "1" had been lost.

Continuing from the end of each match removes that second weakness, and it cannot reject a correct file. If the texts really stand one after another without overlapping, taking the earliest match each time always leaves room for the rest. An early accidental match only moves the position forward less than the true one would. So the stricter search is safe for any export that writes the texts in order.

To make the search work by page, DumpTexts takes one page instead of walking through all of them. It still reads the bands in their order and still removes empty texts, for the reason its comment gives. I prefer this to a second function beside it, because after the change nothing needs the flat list except the page-file test, which can join the three lists itself. Keeping the band order also keeps the property that the RTF test checks today.

An ordered search alone does not notice a row that is printed twice, since an additional occurrence is simply skipped. I therefore also count "item " in the page's content and compare that with the number of the page's texts that contain it. The caption "Items" does not match, because no blank follows "item" there. The two checks together say that each item row of the page is present, in order, and not repeated.

For the PDF, pdftotext separates the pages with a form feed, so splitting its output there gives one string per page. The form feed after the last page leaves an empty last entry, which has to go before the number of pages is compared. Since -layout fills the gaps between columns with blanks, I reduce each page with simplified() before searching. The split has to come first, because simplified() treats a form feed as white space and would merge the pages.

I considered comparing the PDF line by line, as the workbook allows. That would make the test depend on how pdftotext groups text into lines, which is a property of the reader and not of our export. The ordered search needs only the reading order from top to bottom and from left to right. It still catches a lost row and a row on the wrong page, and those are the failures that matter here.

The RTF can be split at the same mark the test already counts, "\\page\n". Two breaks give three parts, and each part is compared with the page of the same index. One limit remains: a page number such as "1" can match a digit in a control word, so the ordered search proves little for single digits in RTF. I accept that, because removing control words would mean writing an RTF reader inside the test.

The workbook can be compared exactly. ReportExport.h promises one row per printed line and one cell per text, and TextLines gives the lines from the top down with their texts from left to right. Joining those texts with TAB gives the form in which XlsxRows returns a row. XlsxRows removes trailing tabs, so the expected rows must lose theirs as well. I compare them as std::string so that a failure prints readable text, and the size check becomes an assertion because the loop after it indexes both lists.

For the page file I stay with searching for UTF-16 bytes. The file holds the pages themselves, but its record order is not something this test should fix, so I do not require an order there. Instead, each distinct text must occur at least as often as the report prints it. "Fire" is printed with each of the 120 items, so at least 120 occurrences are needed. The comparison has to be "at least", because "item 1" is also found inside "item 10".

The printout gets the same page comparison as the exported PDF, through one shared fixture function. PrintReportPages is a separate path to paper, so "item 77" somewhere in the document is weak evidence that each laid-out page became its own printed page with its own rows. While there, I correct the skip condition: the test asks only for pdfinfo, yet it calls PdfText, which runs pdftotext. On a machine without that program it would fail instead of being skipped.

Failures need to say where they occurred, because the same function now runs for three pages in three tests. A SCOPED_TRACE with the page number does that, and for the PDFs it also names the file. An ASSERT inside a helper leaves only the helper, so a missing text on page 1 does not hide the result for page 2. That is what I want, since the pages are independent.

The existing sample checks stay. They are cheap, they state fixed values such as "Items\t1" that do not come from the layout, and so they still protect against a layout that is itself empty or wrong. What has to be confirmed by running is mainly that pdftotext returns the texts of both PDFs unbroken with the fonts installed. The present searches for "item 120" and "item 77" already rely on that.

@@ -34,17 +34,66 @@
     }
     QString Path(const char *name) const { return fDir.filePath(QString::fromLatin1(name)); }
 
-    // The texts of the dump, in order, without band names or page markers.
-    QStringList DumpTexts() const
+    // The texts of one page of the dump, in order, without band names.
+    static QStringList DumpTexts(const TReportPage &page)
     {
         QStringList texts;
-        for (const TReportPage &page : fPages.Pages)
-            for (const TPrintedBand &band : page.Bands)
-                texts << page.BandTexts(band);
+        for (const TPrintedBand &band : page.Bands)
+            texts << page.BandTexts(band);
         // Empty texts leave no trace in a file, and a search for one would succeed at any
         // position.
         texts.removeAll(QString());
         return texts;
+    }
+
+    // The printed lines of all pages in the form XlsxRows gives a sheet's rows: the texts joined by
+    // TAB, without tabs at the end.
+    QStringList PrintedRows() const
+    {
+        QStringList rows;
+        for (const TReportPage &page : fPages.Pages)
+            for (const std::vector<int> &line : page.TextLines()) {
+                QStringList cells;
+                for (const int text : line)
+                    cells << page.Texts[size_t(text)].Text;
+                QString row = cells.join(QLatin1Char('\t'));
+                while (row.endsWith(QLatin1Char('\t')))
+                    row.chop(1);
+                rows << row;
+            }
+        return rows;
+    }
+
+    // Checks that content, one page as an export wrote it, holds the page's texts in order.
+    static void ExpectPageTexts(const QString &content, const TReportPage &page)
+    {
+        const QStringList texts = DumpTexts(page);
+        qsizetype at = 0;
+        for (const QString &text : texts) {
+            const qsizetype next = content.indexOf(text, at);
+            ASSERT_GE(next, 0) << "missing or out of order: " << text.toStdString();
+            // The search goes on from the end of the match, so a text contained in the previous one
+            // needs a place of its own.
+            at = next + text.size();
+        }
+        // The search above passes over a row printed twice; the count does not.
+        const QString item = QStringLiteral("item ");
+        EXPECT_EQ(content.count(item), texts.filter(item).size());
+    }
+
+    // Checks that each page of the PDF holds the texts of the laid-out page of the same number.
+    void ExpectPdfPages(const char *name) const
+    {
+        // pdftotext ends every page with a form feed, which leaves an empty entry after the last.
+        QStringList pages = PdfText(Path(name)).split(QLatin1Char('\f'));
+        if (pages.last().trimmed().isEmpty())
+            pages.removeLast();
+        ASSERT_EQ(pages.size(), fPages.PageCount());
+        for (int i = 0; i < fPages.PageCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << name << ", page " << i + 1);
+            // The blanks that stand for the gaps between columns are reduced to one.
+            ExpectPageTexts(pages.at(i).simplified(), fPages.Pages[size_t(i)]);
+        }
     }
 
     QTemporaryDir fDir;
@@ -67,6 +116,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("item 120")));
     // The page label is printed once on each page, so its count shows that no page lost its text.
     EXPECT_EQ(text.count(QStringLiteral("Page:")), 3);
+    ExpectPdfPages("r.pdf");
     const QByteArray info = RunTool(QStringLiteral("pdfinfo"), {Path("r.pdf")});
     EXPECT_TRUE(info.contains("Export Check")) << info.constData();
 
@@ -101,14 +151,12 @@
     EXPECT_EQ(rtf.count("\\page\n"), 2);
     EXPECT_TRUE(rtf.contains("{\\fonttbl{\\f0\\fswiss Arial;}}"));
     EXPECT_EQ(rtf.count('{'), rtf.count('}'));
-    qsizetype at = 0;
-    for (const QString &text : DumpTexts()) {
-        const qsizetype next = rtf.indexOf(text.toLatin1(), at);
-        ASSERT_GE(next, 0) << "missing or out of order: " << text.toStdString();
-        // The search goes on from the start of the match, not from its end. This proves that no
-        // text comes before an earlier one, but a text contained in the previous one may be found
-        // at the same place.
-        at = next;
+    // The parts between the breaks are the pages, each with its own texts.
+    const QStringList parts = QString::fromLatin1(rtf).split(QStringLiteral("\\page\n"));
+    ASSERT_EQ(parts.size(), fPages.PageCount());
+    for (int i = 0; i < fPages.PageCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        ExpectPageTexts(parts.at(i), fPages.Pages[size_t(i)]);
     }
 
     TReportPages special;
@@ -151,10 +199,11 @@
     EXPECT_TRUE(rows.contains(QStringLiteral("item 1\tFire")));
     EXPECT_TRUE(rows.contains(QStringLiteral("item 120\tFire")));
     EXPECT_TRUE(rows.contains(QStringLiteral("Page:\t3")));
-    int lines = 0;
-    for (const TReportPage &page : fPages.Pages)
-        lines += int(page.TextLines().size());
-    EXPECT_EQ(rows.size() - 1, lines);
+    const QStringList printed = PrintedRows();
+    // Asserted because the loop takes both lists by the same index.
+    ASSERT_EQ(rows.size() - 1, printed.size());
+    for (qsizetype i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(rows.at(i + 1).toStdString(), printed.at(i).toStdString()) << "printed line " << i + 1;
 }
 
 TEST_F(ReportExportTest, OwnPageFileIsVersionedAndHoldsThePages)
@@ -174,6 +223,15 @@
     };
     EXPECT_TRUE(qrp.contains(utf16(QStringLiteral("item 120"))));
     EXPECT_TRUE(qrp.contains(utf16(QStringLiteral("Export Check"))));
+    QStringList texts;
+    for (const TReportPage &page : fPages.Pages)
+        texts << DumpTexts(page);
+    QStringList distinct = texts;
+    distinct.removeDuplicates();
+    // Each text is there at least as often as it is printed. It may be found more often, since
+    // "item 1" also stands in "item 10".
+    for (const QString &text : distinct)
+        EXPECT_GE(qrp.count(utf16(text)), texts.count(text)) << text.toStdString();
 }
 
 TEST_F(ReportExportTest, ASaveThatCannotBeWrittenFailsAndKeepsTheOldFile)
@@ -195,8 +253,8 @@
 
 TEST_F(ReportExportTest, PrintingToAPdfPrinterGivesThePreviewsPageCount)
 {
-    if (!HaveTool("pdfinfo"))
-        GTEST_SKIP() << "poppler-utils (pdfinfo) is not installed";
+    if (!HaveTool("pdfinfo") || !HaveTool("pdftotext"))
+        GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) is not installed";
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(Path("printed.pdf"));
@@ -208,4 +266,5 @@
     // stay one printed page, neither split nor merged.
     EXPECT_EQ(PdfPageCount(Path("printed.pdf")), fPages.PageCount());
     EXPECT_TRUE(PdfText(Path("printed.pdf")).contains(QStringLiteral("item 77")));
-}
+    ExpectPdfPages("printed.pdf");
+}
